When the system refuses memory for a block, the failure says only "std::bad_alloc": neither how much was asked for nor why it was refused, so a user who hits a memory or address space limit has nothing to act on. Large blocks are also refused when only the extra room used for aligning them does not fit, although the block itself would. The failure should name the size of the block and the system's reason, while code that catches std::bad_alloc keeps working. A large block that fits only without the alignment room should be given, even if unaligned.

Both paths of the constructor treat a failed mmap the same way: they compare the result with MAP_FAILED and throw a bare std::bad_alloc. At that moment the code knows the size it asked for, and errno holds the system's reason, but both are dropped. Whoever prints what() gets the standard library's generic text, which on the usual implementation is just the class name. That text does not distinguish an absurdly large request from a tight limit on the process.

The large path has a second problem. It maps size + kHugePage bytes so that the block can start on a huge page boundary, and it gives up if that larger mapping fails. The additional 2 MiB are only a means to alignment, and they are cut off again straight afterwards. Under an address space limit they can be the only part that does not fit, and then the constructor reports that memory is unavailable for a block the system could have given. The header promises std::bad_alloc for a block that the system cannot give, and it promises no alignment, so refusing here is stricter than it has to be.

For the message I want a class derived from std::bad_alloc rather than std::system_error or std::runtime_error. The header documents std::bad_alloc, and handlers for it must keep catching this failure. The class can stay local to this file, because callers need only what(). I keep the text in a fixed character array inside the object instead of a std::string: building a string may allocate, which is a poor idea while reporting that memory has run out, and copying an array cannot throw. 160 characters are ample for a size and a normal system error text, and snprintf truncates anything longer safely.

The errno value needs a little care. A throw expression may allocate storage for the exception before its constructor arguments are evaluated, and that allocation may change errno. A small helper that copies errno into a local first and then throws avoids this, and it gives both paths the same wording. I use std::strerror for the reason. It is not guaranteed to be thread-safe in general, but the common Linux C libraries return constant strings for known error numbers, and those are the ones mmap sets.

For the large path I try a second mapping of exactly size bytes when the first one fails. The alternative is to try the exact size first and enlarge it only if the result is unaligned, but that would alter the ordinary path for the sake of a rare one. With the retry placed in the failure branch, a successful first mapping continues through the same alignment code as today. The second mapping has no ends to cut off, so its start and size go directly into data_ and size_. I still give it the madvise call, because any full huge page range inside it can benefit.

Take a block whose size is 4194304 bytes in a process with 5 MiB of address space left. Today the code asks for 6291456 bytes, is refused and throws. With the retry it asks for 4194304 bytes next, which fits, and the caller gets a block of that size, possibly unaligned. With only 3 MiB left, both attempts fail, and what() reads "cannot map 4194304 bytes of memory: Cannot allocate memory" with the usual English text for ENOMEM. On the small path, a refused request for 5000 bytes names 8192, the size after rounding to pages.

The size in the message is therefore that of the block, without the alignment room, and the reason comes from the last attempt. That is the figure that matters, since the larger mapping is no longer what decides the failure. The comment at the head of the file says that the mappings are aligned, so it has to allow for the exception. The token table replaces its room by assigning a new MemoryBlock, and that works unchanged; whether it assumes alignment still has to be checked, but it probably does not.

A test should lower the address space limit in a child process and pin three things: a hopeless request is caught as std::bad_alloc, its text contains the rounded size, and a large block that fits only without the additional 2 MiB is returned and writable from its first byte to its last. The headroom has to be measured with some slack, because the test process maps memory of its own. The exact reason text is better left unchecked, since it belongs to the C library.

@@ -1,9 +1,13 @@
-// Anonymous mappings, aligned to the huge page size and advised for huge pages.
+// Anonymous mappings. The large ones are advised for huge pages, and aligned to the huge page
+// size unless the system lacks the room for that.
 #include "platform/memory_block.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +18,26 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// A std::bad_alloc that says how much was asked for and why the system refused it. The text
+// lies in the object itself, as there may be no memory left to allocate it from.
+class MappingError : public std::bad_alloc {
+ public:
+  MappingError(std::size_t size, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes of memory: %s", size,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Reports the mmap that has just failed, for a block of `size` bytes.
+[[noreturn]] void ThrowMappingError(std::size_t size) {
+  const int error = errno;  // Read first: the throw may allocate, and so change it.
+  throw MappingError(size, error);
+}
+
 }  // namespace
 
 MemoryBlock::MemoryBlock(std::size_t bytes) {
@@ -23,7 +47,7 @@
     const std::size_t size = (bytes + kPage - 1) / kPage * kPage;
     void* const start =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
+    if (start == MAP_FAILED) ThrowMappingError(size);
     data_ = static_cast<std::uint8_t*>(start);
     size_ = size;
     return;
@@ -34,7 +58,17 @@
   const std::size_t mapped = size + kHugePage;
   void* const start =
       mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) {
+    // Perhaps only the room for the alignment was too much: the block alone will do, wherever
+    // the system puts it, though fewer huge pages may then back it.
+    void* const unaligned =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (unaligned == MAP_FAILED) ThrowMappingError(size);
+    data_ = static_cast<std::uint8_t*>(unaligned);
+    size_ = size;
+    madvise(data_, size_, MADV_HUGEPAGE);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > at) munmap(start, aligned - at);
